When a source file changes after it was collected for packing, or while it is being packed, the archive source compares the file's stamp only after the last byte has been read. For a very large file, the user waits through the whole read and only then hears that it was useless. Packing should fail when such a file is opened, or soon after the change if reading has already begun. The user should still get the message that fits: the file became shorter, or it changed. The check after the last byte must remain, and unchanged files must pack as before.

The stamp comparison in `Read` sits behind `Done == Size`, so `FileUnchanged` is asked only once every byte has been handed to libzip. `Open` only opens the stream and resets `Done`. A file that was already rewritten between collection and packing is therefore read in full before it is refused, and so is a file that is appended to early in the read. The result is correct, but it comes as late as it can.

Only one kind of change is noticed sooner today. If the file has lost bytes, the loop in `Read` eventually gets 0 from the stream, `got` stays below `want`, and the source fails with `ShortenedFileFault`. Even then the source first reads up to the new end of the file. Growth and a rewrite of the same size give no sign before the last byte.

I want two more moments for the comparison: once in `Open`, and then at a fixed distance while reading. The check in `Open` catches everything that happened between collecting and packing, before any byte is read. The periodic check bounds the wasted work for a change during the read. The final check has to stay, because it alone proves that all the bytes come from one state of the file.

For the distance I choose 64 MiB, counted in bytes. Comparing on every call of `Read` would query the file system for each buffer libzip asks for, which is a lot of queries for a large file. A time interval would follow the user's waiting more closely, but it would make the behaviour depend on a clock and be harder to test. One comparison per 67108864 bytes should cost next to nothing beside the reading itself.

To make the distance a real bound, `Read` should not run past the next check within one call. It already limits a call to `1u << 30` bytes, so returning fewer bytes than libzip asked for is nothing new. I replace that cap with the position of the next check, kept in `NextCheck`. The amount per call is then at most 64 MiB, which still fits the `uint32_t` count given to the stream. `Done` also lands exactly on `NextCheck`, so an equality test is enough.

The message needs care. Today a file cut short while it is being read gives `ShortenedFileFault`, whereas a file found different at the end gives `ChangedFileFault`. If the early check always reported a change, a truncated file would suddenly get a different text. So when bytes are still outstanding, the check has to find out whether the file really is shorter.

I take that answer from the open stream and not from the stamp at the path. If another program replaces the file by renaming a smaller one over it, the open stream still delivers the old content in full, and today's outcome is `ChangedFileFault` at the end. `Stream->Size()` sees the old length and keeps that outcome, while the size at the path would suggest a shortened file. `Size()` leaves the position where it was, and it is called only when the source is about to fail anyway. Because it seeks, it may throw, and that becomes an unreadable-file fault like any other stream error. Once `Done == Size`, the question is skipped, so a truncation after the last byte is still reported as a change.

That makes a third place that turns a stream exception into `UnreadableFileFault` with `EIO`. Two identical copies were tolerable, but with a third I prefer one small helper, `FailUnreadable`, used by all three. The fault and the error code stay the same.

Failing in `Open` has one consequence for the stream. The comment on the struct says that `Stream` exists only between OPEN and CLOSE, and libzip does not close a source whose open failed. So `Open` must reset `Stream` itself when the comparison fails, or the descriptor would stay open until the source is freed. `Done` has to be zero before the comparison, because the next check is placed relative to it. This also makes a reopened source start with a fresh distance.

Take a file with `Stamp.Size` of 10737418240, which is 10 GiB, that is appended to when 104857600 bytes have been read. Under the present lines the source reads all 10 GiB, then `FileUnchanged` is false and `ChangedFileFault` is noted. With the new lines the comparison at `Done` 134217728 fails, the stream is not shorter than `Size`, and the same fault is noted after 128 MiB. For a file with a stamp of 1000 bytes that is cut to 400 before packing, OPEN returns 0 today, and a read of 8192 gets 400 of the wanted 1000 and fails as shortened. Afterwards OPEN itself returns -1 with the same fault.

An empty file has `Size` 0, so its stamp is compared in `Open` and again at the first read, which still returns 0. If a periodic check fails and libzip calls `Read` again, `NextCheck` has not moved, so `want` is 0 and the comparison runs and fails again instead of letting data through. The libzip writer creates its sources through `NewFileEntrySource`, whose signature stays as it is. It already has to cope with an OPEN that fails, since an unreadable file causes one today.

Tests should use an environment that counts the bytes read. A file rewritten before opening should fail with the changed text and zero bytes read, and one truncated before opening should fail with the shortened text. A file larger than 64 MiB that grows after the first read should fail at the next multiple of 64 MiB. Replacing the path with a smaller file during the read should still give the changed text. A change after the last periodic check should still be caught at the end, and an unchanged file larger than 64 MiB should come through byte for byte.

@@ -7,6 +7,11 @@
 
 namespace kardomel {
 namespace {
+
+// Bytes read between two comparisons of the file's stamp (64 MiB): a file that changes while it is
+// packed fails after at most this much more reading, and the comparisons cost next to nothing.
+// One read never takes more than this, so its count fits the stream's uint32_t.
+constexpr int64_t kStampCheckInterval = 64 << 20;
 
 // State of one libzip source that reads a file directly. Stream exists only between OPEN and
 // CLOSE, and the object deletes itself at FREE.
@@ -20,6 +25,8 @@
   std::unique_ptr<TStream64> Stream;
   // Bytes handed to libzip since the last OPEN.
   int64_t Done = 0;
+  // The value of Done at which the stamp is compared next; no single read goes beyond it.
+  int64_t NextCheck = kStampCheckInterval;
   zip_error_t Error;
 
   TFileEntrySource(TEnv& env, std::string path, const TFileStamp& stamp, time_t modTime,
@@ -40,20 +47,52 @@
     return -1;
   }
 
+  int64_t FailUnreadable(const std::exception& error) {
+    return Fail(UnreadableFileFault(Path, ReasonOf(error)), EIO);
+  }
+
+  // Compares the file's stamp with Stamp. Returns 0 and sets the next comparison when they are
+  // equal; otherwise notes the fault that reading on to the end would have met, and returns -1.
+  int64_t CheckStamp() {
+    if (FileUnchanged(Env, Path, Stamp)) {
+      NextCheck = Done + kStampCheckInterval;
+      return 0;
+    }
+    bool shorter = false;
+    if (Done < Size) {
+      // Asks the open stream, not the path: when another file has taken the name, the stream still
+      // holds all the bytes, and the file counts as changed, not as shortened.
+      try {
+        shorter = Stream->Size() < Size;
+      } catch (const std::exception& error) {
+        return FailUnreadable(error);
+      }
+    }
+    return Fail(shorter ? ShortenedFileFault(Path) : ChangedFileFault(Path), 0);
+  }
+
   int64_t Open() {
     try {
       Stream = Env.Open(Path, TOpenMode::Read);
     } catch (const std::exception& error) {
-      return Fail(UnreadableFileFault(Path, ReasonOf(error)), EIO);
+      return FailUnreadable(error);
     }
     // Reset so that a reopened source counts from zero again.
     Done = 0;
+    // A file that changed since it was collected fails here, before any of it is read.
+    if (CheckStamp() < 0) {
+      // libzip sends no CLOSE after a failed OPEN.
+      Stream.reset();
+      return -1;
+    }
     return 0;
   }
 
   int64_t Read(void* data, zip_uint64_t length) {
+    // Ends at the next comparison of the stamp at the latest; libzip asks again for the rest.
+    const int64_t limit = std::min(Size, NextCheck);
     const int64_t want = static_cast<int64_t>(
-        std::min<zip_uint64_t>({length, static_cast<zip_uint64_t>(Size - Done), 1u << 30}));
+        std::min<zip_uint64_t>(length, static_cast<zip_uint64_t>(limit - Done)));
     int64_t got = 0;
     try {
       while (got < want) {
@@ -64,13 +103,14 @@
         got += put;
       }
     } catch (const std::exception& error) {
-      return Fail(UnreadableFileFault(Path, ReasonOf(error)), EIO);
+      return FailUnreadable(error);
     }
     Done += got;
     if (got < want) return Fail(ShortenedFileFault(Path), 0);
-    // Checked once, after the last byte, so a file rewritten with the same size still fails if its
-    // times changed. For Size 0, the first read checks at once and returns 0.
-    if (Done == Size && !FileUnchanged(Env, Path, Stamp)) return Fail(ChangedFileFault(Path), 0);
+    // Checked every kStampCheckInterval bytes, to stop early, and after the last byte, so a file
+    // rewritten with the same size still fails if its times changed. For Size 0, the first read
+    // checks at once and returns 0.
+    if ((Done == Size || Done == NextCheck) && CheckStamp() < 0) return -1;
     return got;
   }
 
